The tests check the player's gamma only on a frame drawn at the window's full size. The stretched composite, used below a render scale of 1, is tested without a chosen gamma, so a lost or doubled gamma there would go unnoticed on slow machines. Tests should confirm that a half-scale picture shows flat areas as bright as the full-size one, under both upscale filters.

The helper upscaledRow draws a half-size scene, stretches it over the window and returns the red bytes of the middle row. It takes the filter and the scene's columns, but it says nothing about gamma, so the row is drawn with whatever settings.gamma holds, which is probably the default of 1. At gamma 1 a correct stretched path looks exactly like one that forgets the gamma or applies it twice, so the helper as it stands cannot tell these apart. The gap matters because render_scale defaults to auto, which lowers the scale on machines that cannot keep up, and those players then see the stretched picture.

I give upscaledRow a gamma parameter at the end of its list, with a default of 1. The existing calls then compile unchanged and draw at the gamma they probably get today. Setting settings.gamma in the test before each call would also work, but the helper already takes sharpUpscale as an argument and sets and restores it, so gamma belongs in the same place. The helper puts gamma back to 1 next to the other two settings it restores, so no later draw inherits it.

For the expected values I compare with the full-size composite under the same gamma instead of computing the curve again. The requirement is that the render scale does not change brightness, and comparing the two pictures states that directly. The half-size scene carries the same sceneValues bands, so the same window position lies in the same band in both. I sample only the middle of each band, because near a border the two filters blend neighbouring texels differently, and that has nothing to do with gamma. The full-size frames have to be taken first, because upscaledRow releases the targets and creates new ones at another size.

Take an area that shows as 0.2 of full brightness at gamma 1, which is byte 51. Under gamma 1.8 it should show as about 0.41, or byte 104. If the stretched path dropped the gamma, it would still show 51, and if it applied the gamma twice, it would show about 155. The present helper draws only the gamma 1 case, where all three come out as 51. With the new argument, both mistakes miss the full-size value by far more than the tolerance of 2. That tolerance leaves room for the extra rounding of an intermediate picture.

The test covers gamma 1, 1.8 and 0.5 with both filters. Gamma 1 is the control: if it fails as well, the stretching itself changes brightness, and gamma is not the cause. The value 0.5 covers the darkening direction. The failure message names the gamma, the filter and the scene value, so a broken combination can be identified at once. A final glGetError check, as in the neighbouring tests, catches a GL call that fails while the targets are made again.

@@ -141,9 +141,11 @@
 // with a linear filter: a hard edge between texels blends over the window pixels between
 // them instead of standing as blocks.
 // The window's middle row after the composite of a half-size scene whose texel
-// columns are given by column(x): 0 is black, anything else that bright (HDR).
-std::vector<int> upscaledRow(int width, int height, bool sharp, float (*column)(int x))
-{
+// columns are given by column(x): 0 is black, anything else that bright (HDR); drawn
+// under the player's gamma given.
+std::vector<int> upscaledRow(int width, int height, bool sharp, float (*column)(int x), float gamma = 1.0f)
+{
+    settings.gamma = gamma;
     settings.renderScale = 0.5f;
     settings.sharpUpscale = sharp;
     releaseBloomBuffers();
@@ -166,7 +168,33 @@
         red.push_back(row[static_cast<size_t>(x * 4)]);
     settings.renderScale = 1.0f;
     settings.sharpUpscale = true;
+    settings.gamma = 1.0f;
     return red;
+}
+
+// The player's gamma holds below a render scale of 1 too: stretched by either filter, the
+// middle of each band is as bright as in the full-size composite under the same gamma.
+TEST_F(GammaTest, AStretchedPictureKeepsThePlayersGamma)
+{
+    const float gammas[] = {1.0f, 1.8f, 0.5f};
+    // The full-size frames first: upscaledRow makes the targets again at another size.
+    std::vector<std::vector<int>> fullSize;
+    for (float gamma : gammas)
+        fullSize.push_back(compositeBands(gamma));
+    // The same bands in a scene of half the width.
+    auto column = [](int x) { return sceneValues[x * bands / (width / 2)]; };
+    for (size_t i = 0; i < fullSize.size(); ++i) {
+        for (bool sharp : {false, true}) {
+            SCOPED_TRACE("gamma " + std::to_string(gammas[i]) + (sharp ? ", sharp" : ", smooth"));
+            const std::vector<int> row = upscaledRow(width, height, sharp, column, gammas[i]);
+            for (int band = 0; band < bands; ++band) {
+                const int x = (2 * band + 1) * width / (2 * bands);
+                EXPECT_NEAR(row[static_cast<size_t>(x)], fullSize[i][static_cast<size_t>(band)], 2)
+                    << "scene value " << sceneValues[band];
+            }
+        }
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(GammaTest, ASmallerPictureIsStretchedSmoothly)
